The tests check the values of a diagnostic mostly by their order, although a program is meant to ask for them by name. If a name led to the wrong value, the shared checks in `expectArguments` would still pass. The NUL test is weaker still: it passes without any check if no error is thrown. Please make the tests cover the look-up by name for the diagnostics that `expectArguments` examines, for the names that the id table gives, and for records that a sink receives. The NUL test should fail if nothing is thrown.

A diagnostic offers its values in two ways: as the list `arguments`, and through `argument`, which takes a name. `expectArguments` only looks at the first. It compares the id, the whole list, the presence of a limit and the formatted message, and it never calls `argument`. So a diagnostic can pass all of these checks while a look-up by name returns the wrong value.

This matters because a host that wants to show or act on one value will ask for "found" or "input" rather than count positions. If the names in the table and the order of the values ever drift apart, for example because someone reorders a format and its values but forgets the names, the message and the list still agree with each other. Only the names are then wrong, and the shared check has no way to notice.

The cheapest place to close this is `expectArguments` itself, because each diagnostic that passes through it then gets the check without any change at the call. The names need not be written next to each expected value: `vsa::argumentNames` returns them as one text, separated by a comma and a blank, in the order of the values. I split that text and ask the diagnostic for each part.

Take the text "a x; x.n = 1 2;", whose diagnostic has the values ";" and "2" and the name list "expected, found". Under the present code, `expectArguments` compares the two values as a list and is done. With the new check, it also asks for "expected" and requires ";", and then asks for "found" and requires "2". A look-up that always returned the first value would pass `expectArguments` today and fail at the second question.

The same helper is a good place for two negative questions. An empty name must give an empty value, and so must a complete list of several names when it is passed as if it were one name. The second question only makes sense when there is more than one name, because a list of one name is that name. I therefore guard it with the number of names.

The loop over the names stops at the shorter of the two sequences. I do not want to claim that the table has exactly one name for each value of each id, since that still has to be checked in the table itself. The price is that an id whose list of names was empty by mistake would pass the loop without a question. Something else therefore has to pin real names.

That is the purpose of a small table of texts with a literal name and the value expected under it. It holds "expected" and "found" for `BadToken`, "index" for `InvalidArrayIndex`, "token" for `UnrecognizedToken` and "input" for `Narrowing`. For instance, "a x; x.v[] = 1;" must give "[]" under "index". These names are used by programs as plain strings, so changing one of them would break callers, and a test that derives its names from the table could not see that.

I considered adding the names to the large table of rows instead. That would mean writing a second list for each row, with long lines for ids that have four values, and most of it would only repeat what the id table says. Deriving the names covers the breadth, and a few literal ones cover the spelling, so I prefer the combination.

Not every id can be produced by a cheap text. For these I build records by hand: for each id below `DIAGNOSTIC_ID_COUNT`, the record gets its own names as its values, so a look-up of a name must return that same name. This needs little memory and only one short parse. It also works for the plain record type, which has its own `argument` function, so I ask both kinds of record in the same loop.

The NUL test has a different hole in the same area. Its checks, including the look-up of "index", are all inside the catch clause. If `fatal` returned normally, the test would finish without a single check and pass. A flag that the catch clause sets, and that is checked after the try statement, turns this into a failure. I do not put a failure directly after the call of `fatal`, because `fatal` is probably declared as not returning, and some compilers would then warn about unreachable code.

With the index "[1\0]", the expected results remain the same: the message ends with "[1", and the value under "index" is "[1". I add one question there, for "inde", which must give an empty value. It shows that the plain look-up compares whole names and does not accept a prefix.

The test of a record without arguments sets the id `CompressedDataEmpty`, adds the stray value "b", and today asks only for the empty name. A more likely mistake is to ask with a name that belongs to another id. I let the test try several such names and require an empty value for each, so "b" never appears under a name that this id does not have.

The test of the sink looks up "input" in a narrowing and "token" in an unrecognized token. I keep it and read the texts of the small table through `parseString` as well, comparing the last record with the same expected name and value. A program that uses the plain entry points and one that uses `vsa::readText` are then held to the same names. I use `String::copyOf` for the text, because the rows hold string views, and I index the last record by the size of the list, as the existing test uses only the size and the index.

The names are passed to `argument` as C strings, in the same form as the literals that the tests pass now, so I make no assumption about which other text types the parameter accepts. Failure output should name the argument and the message or text, because these loops run over many diagnostics and a bare mismatch of two short strings would be hard to place. The opening comment also has to mention names, and to say that the one id without a text is covered through a record made by hand. Only tests change, so no program sees a different result.

@@ -1,7 +1,9 @@
-// Tests of the arguments of the diagnostics, which are the values in their messages. Every id is
-// tested except TooManyArrayElements, which would need too much memory.
+// Tests of the arguments of the diagnostics, which are the values in their messages, in order and
+// by name. Every id is caused by a test except TooManyArrayElements, which would need too much
+// memory. Only its names are tested, with a record that a test fills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -88,6 +90,26 @@
     {OverLimit, "a x; x.b = byte[90000000000] {1};", {"67108864"}},
 };
 
+/// A text, and the value that its last diagnostic has under a name.
+struct NameRow {
+  DiagnosticId id;
+  std::string_view text;
+  const char* name;
+  std::string_view value;
+};
+
+// Programs write these names as literals, so the rows do so, too, and do not take them from the
+// table of the ids.
+const NameRow NAME_ROWS[] = {
+    {BadToken, "a x; x.n = 1 2;", "expected", ";"},
+    {BadToken, "a x; x.n = 1 2;", "found", "2"},
+    {BadToken, "a x; x.n | y.out;", "expected", "="},
+    {BadToken, "a x; x.n = 1", "found", "EOF"},
+    {InvalidArrayIndex, "a x; x.v[] = 1;", "index", "[]"},
+    {UnrecognizedToken, "a x; 42;", "token", "42"},
+    {Narrowing, "a x; x.n = 1; x.n = 2.7;", "input", "x.n"},
+};
+
 // Returns the message: its format in the table, with the arguments inserted.
 std::string formatted(const vsa::Diagnostic& found) {
   // For each argument, copies the format up to the next '%', inserts the argument, then drops the
@@ -105,6 +127,33 @@
   return message += format;
 }
 
+// Returns the names of the arguments of `id`, in order. For example, the list "expected, found"
+// gives "expected" and "found".
+std::vector<std::string> namesOf(DiagnosticId id) {
+  std::vector<std::string> names;
+  std::string_view list = vsa::argumentNames(id);
+  while (!list.empty()) {
+    const std::size_t end = list.find(", ");
+    names.emplace_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+  }
+  return names;
+}
+
+// Checks that each name gives the argument at its own position, and that neither the empty text nor
+// a list of several names is taken for a name.
+void expectNamedArguments(const vsa::Diagnostic& found) {
+  const std::vector<std::string> names = namesOf(found.id);
+  for (std::size_t i = 0; i < names.size() && i < found.arguments.size(); ++i) {
+    EXPECT_EQ(found.argument(names[i].c_str()), found.arguments[i])
+        << names[i] << " of: " << found.message;
+  }
+  EXPECT_EQ(found.argument(""), "") << found.message;
+  if (names.size() > 1) {
+    EXPECT_EQ(found.argument(vsa::argumentNames(found.id)), "") << found.message;
+  }
+}
+
 // Ids are compared by name so that a failure shows readable names. Only OverLimit carries a limit.
 // Ids at or past EndMark have no row in the table, so their message is compared with itself.
 void expectArguments(const vsa::Diagnostic& found, DiagnosticId id, const Arguments& expected) {
@@ -113,6 +162,7 @@
   EXPECT_EQ(found.limit.has_value(), id == OverLimit) << found.message;
   const bool isInTable = id < EndMark;
   EXPECT_EQ(isInTable ? formatted(found) : found.message, found.message);
+  expectNamedArguments(found);
 }
 
 // Sets only the memory limit; every other limit keeps its default.
@@ -242,16 +292,50 @@
   EXPECT_STREQ(vsa::argumentNames(EndMark), "");
 }
 
+TEST(DiagnosticArguments, HaveTheNamesThatProgramsUse) {
+  for (const NameRow& row : NAME_ROWS) {
+    const vsa::ReadResult result = vsa::readText(row.text);
+    ASSERT_FALSE(result.diagnostics.empty()) << row.text;
+    const vsa::Diagnostic& found = result.diagnostics.back();
+    EXPECT_STREQ(vsa::name(found.id), vsa::name(row.id)) << row.text;
+    EXPECT_EQ(found.argument(row.name), row.value) << row.name << " of: " << row.text;
+  }
+}
+
+// The records are filled by hand, so that ids are included that no text here causes. Each argument
+// is its own name, and a look-up must therefore give the name back.
+TEST(DiagnosticArguments, AreFoundByTheNamesOfEveryId) {
+  const vsa::ReadResult result = vsa::readText("a x; 42;");
+  ASSERT_FALSE(result.diagnostics.empty());
+  for (int i = 0; i < vsa::DIAGNOSTIC_ID_COUNT; ++i) {
+    vsa::Diagnostic record = result.diagnostics[0];
+    record.id = static_cast<DiagnosticId>(i);
+    record.arguments = namesOf(record.id);
+    zn::korvo_sdk::Diagnostic plain;
+    plain.id = static_cast<zn::korvo_sdk::DiagnosticId>(i);
+    for (const std::string& name : record.arguments) plain.arguments.emplace_back(name.c_str());
+    for (const std::string& name : record.arguments) {
+      EXPECT_EQ(record.argument(name.c_str()), name) << vsa::name(record.id);
+      EXPECT_EQ(plain.argument(name.c_str()).view(), name) << vsa::name(record.id);
+    }
+  }
+}
+
 TEST(DiagnosticArguments, EndAtTheFirstNulAsTheMessageDoes) {
   // The index holds a NUL after "[1", so both the message and the argument are expected to end
   // there.
   const zn::String index = zn::String::copyOf(std::string_view("[1\0]", 4));
+  // Without the flag, the test would pass without any check if nothing was thrown.
+  bool isCaught = false;
   try {
     zn::korvo_sdk::Emitter().fatal(zn::korvo_sdk::DiagnosticId::InvalidArrayIndex, index);
   } catch (const zn::korvo_sdk::DiagnosticError& error) {
+    isCaught = true;
     EXPECT_EQ(error.diagnostic().text.view(), "invalid input array index: [1");
     EXPECT_EQ(error.diagnostic().argument("index").view(), "[1");
-  }
+    EXPECT_TRUE(error.diagnostic().argument("inde").isEmpty());
+  }
+  EXPECT_TRUE(isCaught);
 }
 
 // The id takes no arguments, yet the record holds one; looking up the empty name still gives an
@@ -261,6 +345,10 @@
   record.id = zn::korvo_sdk::DiagnosticId::CompressedDataEmpty;
   record.arguments.emplace_back("b");
   EXPECT_TRUE(record.argument("").isEmpty());
+  // These are names of other ids, so they must not give the argument, either.
+  for (const char* name : {"expected", "found", "index", "token", "input"}) {
+    EXPECT_TRUE(record.argument(name).isEmpty()) << name;
+  }
 }
 
 // The records that the plain entry points give to a sink have arguments, too.
@@ -280,6 +368,20 @@
   EXPECT_TRUE(outcome.diagnostics[1].argument("token") == "42");
 }
 
+// The plain entry points and vsa::readText must give the same values under the same names.
+TEST(DiagnosticArguments, HaveTheSameNamesInTheRecordsOfASink) {
+  for (const NameRow& row : NAME_ROWS) {
+    zn::korvo_sdk::Scene scene;
+    const vsa_tools::ReadOutcome outcome = vsa_tools::captureRead([&] {
+      return zn::korvo_sdk::impl::parseString(&scene, zn::String::copyOf(row.text));
+    });
+    ASSERT_NE(outcome.diagnostics.size(), 0U) << row.text;
+    const zn::korvo_sdk::Diagnostic& found = outcome.diagnostics[outcome.diagnostics.size() - 1];
+    EXPECT_STREQ(vsa::name(static_cast<DiagnosticId>(found.id)), vsa::name(row.id)) << row.text;
+    EXPECT_EQ(found.argument(row.name).view(), row.value) << row.name << " of: " << row.text;
+  }
+}
+
 }  // namespace
 
 }  // namespace vsa_tests
